The spellings that make a tag a begin or end tag are written out separately in the two public marker checks, in the quick test for tags that can matter, and in the tag reader, which also depends on their number and order. Nothing ties these lists together, so a marker added to one and missed in another would make the parts disagree about which tags open or close a block, without any error. Keep the markers in a single list that all of these follow, and have the build reject a marker the tag reader cannot handle. Results must stay exactly as they are.

The marker spellings are literals in four pieces of code today. CarriesBeginMarker names "_begin", "_start", "_BEGIN" and "_START", and CarriesEndMarker names "_end" and "_END". The quick test on a raw tag has its own list of three small-letter forms, and the function that reads a tag has a local kMarkers array with all six. These lists must agree, but nothing in the code makes them agree.

The reader is the most fragile of the four. It keeps six counters in matched[6], loops while m is below 6, and decides between begin and end with m < 4. The meaning of a marker is therefore its index in the array. If someone appends a new begin marker after "_END" and raises the sizes, the m < 4 test files it as an end marker, and the compiler has no objection.

The quick test fails differently. If a new marker reaches the public checks and the reader but not that list of three, a tag that carries only the new marker gets no true from the loop. Unless the tag is blank inside, the test then answers false, and the passes probably never see the tag. The block would stay in the description with nothing to explain why.

So I want one table, kMarkers, in which each row holds both spellings of a marker and a flag that says whether it marks a begin tag. The two spellings belong in one row because the code uses them in two ways. The public checks and the reader accept exactly these two spellings, while the quick test lowers the ASCII letters of the raw tag and needs only the small form. Three rows then replace all the separate lists, and the flag replaces the index rule.

I considered two plain arrays, one for begin and one for end markers. They would serve the public checks well, but the quick test would have to visit both and skip the capital forms, and the reader would need two sets of counters. I also considered computing the capital form from the small one. I prefer to have both written out, because a search for "_BEGIN" then still finds the definition, and the build can verify that the two forms correspond.

Another tempting route is to drop the counters and call the public checks on the finished tag. That would scan the tag a second time, and it would also lose the ability to continue from a stored point. A Reading carries its partial marker matches so that reading can go on from a resume point, and a marker may begin before such a point and end after it. The counters therefore have to stay part of the Reading.

I move them into a small struct, MarkerProgress, which holds the begin and end flags and one counter per spelling. Its array sizes come from std::size(kMarkers), so they follow the table. With three rows that is still six one-byte counters and two bools, so a Reading carries the same marker state as before, and copying it still copies everything. The function that reads a tag only passes characters on and takes begin and end from reading.markers afterwards.

The matching rule itself must not change. Today a character that matches moves the counter on, and any other character sets it to 1 if it is a single-byte "_" and to 0 otherwise. A completed marker sets its flag and resets the counter to 0. Step does the same: on a mismatch it compares the character with the marker's first character, which is "_" for every row.

Take the text "_beg_begin". After "_beg" the counter for "_begin" stands at 4, and the next character, "_", is not the expected "i". The present lines set the counter to 1, the following "begin" brings it to 6, and the begin flag is set. Step goes through the same values: 4, then 1, then a completed match that returns true, so Advance sets begin because that row's flag is true.

Double-byte characters need care, because the second byte of a GB18030 character can be 0x5F, the same value as "_". Take the bytes 0x81 0x5F followed by "end". The present code sees a character of length 2, leaves the "_end" counter at 0, and "end" alone then matches nothing. In the new code the reader passes '\0' for any character longer than one byte. No marker contains that value, so the counter is again 0 and the end flag stays false. A real zero byte in the text is also passed as '\0' and, as now, only breaks a match.

Mixed case must keep its present double treatment. For "_Begin" the quick test lowers the letters, finds "_begin" and answers true. The reader counts it as neither spelling: the small form breaks at "B", and the capital form breaks at the small "e" after reaching 2. That distinction survives, since the quick test searches for marker.lower in the lowered copy, while Advance compares the unchanged characters with both spellings.

The simple restart rule is only right while a marker starts with "_" and has no second one. With a marker such as "_a_b", a broken match could need to restart from a position other than 0 or 1, and the counter would miss it. The quick test also relies on the small form really being in small letters. I put these conditions into a constexpr function behind a static_assert: "_" at the front, then only letters from a to z, with a capital form of the same length that differs by 32 in each letter. A general matcher with fallback tables would lift the restriction, but no present marker needs it.

The public functions keep their names and signatures and become one-line calls to CarriesMarker, which still uses ContainsText with the case-sensitive flag set. That matters because the description cleanup calls both of them directly, and the fuzzer aborts when the pass-by-pass result differs from the cleaned text. The header's comment also mentions the spellings, so anyone who adds a marker later still has to bring that prose up to date by hand.

For tests, the existing comparison between this implementation and the plain passes is the main protection, since every description should give the same result. I would also pin each of the six spellings in a small block of its own, plus the cases above: "_beg_begin" counts as a begin marker, "_Begin" does not, and 0x81 0x5F followed by "end" is no end marker. CarriesBeginMarker and CarriesEndMarker can be asked about the same strings directly, which shows that the public checks and the reader agree.

@@ -16,14 +16,82 @@
 
 namespace cenlu {
 
-bool CarriesBeginMarker(std::string_view tag) {
-  return ContainsText(tag, "_begin", true) || ContainsText(tag, "_start", true) ||
-         ContainsText(tag, "_BEGIN", true) || ContainsText(tag, "_START", true);
-}
-
-bool CarriesEndMarker(std::string_view tag) {
-  return ContainsText(tag, "_end", true) || ContainsText(tag, "_END", true);
-}
+namespace {
+
+// A marker in the two spellings that count; any other mix of cases makes no begin or end tag.
+struct Marker {
+  std::string_view lower;
+  std::string_view upper;
+  bool begin;  // marks a begin tag, otherwise an end tag
+};
+
+// The one list of markers: the checks on a listed tag, MayMatter and the reading of a tag all
+// go by it.
+constexpr Marker kMarkers[] = {
+    {"_begin", "_BEGIN", true},
+    {"_start", "_START", true},
+    {"_end", "_END", false},
+};
+
+// What MayMatter and MarkerProgress take for granted: a marker is "_" and then letters only,
+// small ones in `lower` and the same ones as capitals in `upper`.
+constexpr bool MarkersWellFormed() {
+  for (const Marker& marker : kMarkers) {
+    if (marker.lower.rfind('_') != 0 || marker.upper.rfind('_') != 0) return false;
+    if (marker.lower.size() != marker.upper.size()) return false;
+    for (std::size_t i = 1; i < marker.lower.size(); ++i) {
+      const char c = marker.lower[i];
+      if (c < 'a' || c > 'z' || marker.upper[i] != c - 32) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkersWellFormed(), "kMarkers holds a marker that tags cannot be read for");
+
+bool CarriesMarker(std::string_view tag, bool begin) {
+  for (const Marker& marker : kMarkers)
+    if (marker.begin == begin &&
+        (ContainsText(tag, marker.lower, true) || ContainsText(tag, marker.upper, true)))
+      return true;
+  return false;
+}
+
+// The markers met in a tag that is read character by character. The only "_" of a marker is
+// its first character, so a match that breaks off can start again only at the character that
+// broke it.
+struct MarkerProgress {
+  bool begin = false;  // a begin marker was read
+  bool end = false;    // an end marker was read
+  // Characters matched so far of each marker's two spellings.
+  std::uint8_t lower[std::size(kMarkers)] = {};
+  std::uint8_t upper[std::size(kMarkers)] = {};
+
+  // Reads the next character: its byte, or 0 for one of several bytes (in no marker).
+  void Advance(char c) {
+    for (std::size_t m = 0; m < std::size(kMarkers); ++m) {
+      const bool lowerDone = Step(kMarkers[m].lower, lower[m], c);
+      const bool upperDone = Step(kMarkers[m].upper, upper[m], c);
+      if (lowerDone || upperDone) (kMarkers[m].begin ? begin : end) = true;
+    }
+  }
+
+  // Moves the match of one spelling on; true when `c` completes it.
+  static bool Step(std::string_view spelling, std::uint8_t& matched, char c) {
+    if (spelling[matched] != c) {
+      matched = c == spelling.front() ? 1 : 0;
+      return false;
+    }
+    if (++matched < spelling.size()) return false;
+    matched = 0;
+    return true;
+  }
+};
+
+}  // namespace
+
+bool CarriesBeginMarker(std::string_view tag) { return CarriesMarker(tag, true); }
+
+bool CarriesEndMarker(std::string_view tag) { return CarriesMarker(tag, false); }
 
 namespace {
 
@@ -98,8 +166,8 @@
     std::string small(raw);
     for (char& c : small)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    for (std::string_view marker : {"_begin", "_start", "_end"})
-      if (small.find(marker) != std::string::npos) return true;
+    for (const Marker& marker : kMarkers)
+      if (small.find(marker.lower) != std::string::npos) return true;
   }
   return raw.find_first_not_of(" \xA1", 1) == raw.size() - 1;
 }
@@ -143,9 +211,7 @@
     std::size_t offset = 0;            // bytes of the tag read so far
     std::uint64_t exact = 0;           // hash of them
     std::uint64_t folded = 0;          // hash of Folded(them)
-    std::uint8_t matched[6] = {};      // characters of each marker matched so far
-    bool begin = false;                // a begin marker was read
-    bool end = false;                  // an end marker was read
+    MarkerProgress markers;            // the markers in them, also one begun but not complete
     std::size_t firstContent = kNone;  // position of the first character that is no blank
     std::size_t lastContent = kNone;   // position of the last byte of the last such character
   };
@@ -312,8 +378,6 @@
       while (stretch + 1 < stretches.size() && stretches[stretch + 1].first <= i) ++stretch;
       return stretches[stretch].second + (i - stretches[stretch].first);
     };
-    static constexpr std::string_view kMarkers[6] = {"_begin", "_start", "_BEGIN",
-                                                     "_START", "_end",   "_END"};
     // Readings at the last few character starts, for the opens' resume points.
     constexpr std::size_t kRecent = 5;
     Reading recent[kRecent];
@@ -343,17 +407,7 @@
         const bool fold = length == 1 && b >= 'A' && b <= 'Z';
         reading.folded = reading.folded * kBase + (fold ? b + 32 : b) + 1;
       }
-      for (std::size_t m = 0; m < 6; ++m) {
-        std::uint8_t& matched = reading.matched[m];
-        if (length == 1 && kMarkers[m][matched] == static_cast<char>(c))
-          ++matched;
-        else
-          matched = length == 1 && c == '_' ? 1 : 0;
-        if (matched == kMarkers[m].size()) {
-          (m < 4 ? reading.begin : reading.end) = true;
-          matched = 0;
-        }
-      }
+      reading.markers.Advance(length == 1 ? bytes[i] : '\0');
       const bool blank =
           (length == 1 && c == ' ') || (length == 2 && bytes.compare(i, 2, "\xA1\xA1") == 0);
       if (!blank) {
@@ -368,8 +422,8 @@
     tag.firstContent = reading.firstContent;
     tag.lastContent = reading.lastContent;
     tag.empty = reading.firstContent == kNone;
-    tag.begin = reading.begin;
-    tag.endOnly = !reading.begin && reading.end;
+    tag.begin = reading.markers.begin;
+    tag.endOnly = !reading.markers.begin && reading.markers.end;
     // Hashes of the text from each "<" through the ">".
     const std::uint64_t exact = reading.exact * kBase + '>' + 1;
     const std::uint64_t folded = reading.folded * kBase + '>' + 1;
